The window tests for lists that change under a held finger cover only part of what the computer can do. On the sound page a stream only ever opens, never closes. No case covers the pressed stream or Bluetooth device vanishing while its neighbour slides under the finger, where a wrong tap would choose or pair something nobody touched. The notification cases press only the middle card and never take a swipe back. Please cover these situations, keep the existing checks, and make sure a release over a vanished item does nothing.

The sound tests only ever make the list grow. The volume drag starts with one stream and ends with two, and the chip test waits for `two_sources`, a condition fixed at a size of 2. Streams close at least as often as they open, because a program that stops playing drops out of the list. A closing stream also moves the remaining chips the other way, so it deserves the same cover.

The larger gap is the pressed item itself disappearing. When the pressed chip goes, the next chip moves into its place and the finger is now resting on something it never pressed. A release that went by position alone would choose that neighbour. On the Bluetooth page the same mistake would send `pair_connect` to a device nobody tapped, which is worse than a missed tap.

The expected result follows from the tap rule declared in `hand.hpp`. A lift taps a control if that control took the press, or if nothing took it and the finger lifts over the control. Here the vanished control took the press, and an owner keeps its press until the next one begins. The neighbour therefore gets no tap, and the vanished control is no longer drawn to receive one. The right expectation is an empty result, not a tap on either item.

The existing `change_list` step cannot express this. It waits for the pressed control to be drawn at the same place two frames running, and a control that is gone is never drawn again, so the script would run into its deadline. I could give it an optional label to wait for instead, but its `moves` flag and its recorded position both describe a control that survives. A separate helper, `lose_pressed`, says what it means and leaves the existing callers alone.

`lose_pressed` waits for three things: the neighbour has settled, the app has taken the new list, and `control_rect` of the pressed label returns nothing. It then expects the neighbour's rectangle to contain the finger. That check matters, because without it the test could pass simply because the finger was over empty space, and it would prove nothing about the neighbour being spared.

For the chip case I start with two streams, 42 pressed and 57 after it, and then answer with only 57. The neighbour's text is a little longer than the pressed one's, so once it starts at the same left edge it covers the old chip's centre. The expected choice is an empty list. I start `chosen` with a placeholder entry, so an empty result can only come from the step that reads the app's config.

The surviving chip needs two cases of its own. If the stream before the pressed one closes, the pressed chip must move, and the step requires that movement. If the stream after it closes, no movement is required. Both end with one stream listed and with the pressed program chosen once. I leave out two streams of the same program where one closes, because both chips carry the same text and the script could not tell which one it is looking at.

The volume drag is the same gesture whichever way the list changes, so copying its whole body would be wasteful. I turn the body into `drag_volume_across`, which takes the list before and the list after, and keep the present test name for the opening case. The three checks stay as they are: the first half moves the volume below 80, the second half moves the finger further, and the stored value equals the one under the finger. The waits use the sizes of the two lists, so opening goes from 1 to 2 and closing goes from 2 to 1.

That makes the fixed `two_sources` too narrow, so `sources_listed` takes the count instead. The existing chip test passes 2 and waits for exactly what it waits for now. The streams in the shared drag get generic names. The opening case still uses two streams of one program with the new one listed first, and none of the drag's checks looks at a name.

In the notification test the pressed card is fixed as message 2, and a single `swipe` number carries two meanings: zero is a tap, anything positive is a swipe. A swipe that ends where it began cannot be written that way, because its distance is zero and the loop would treat it as a tap. I split this into a flag that says whether the finger swipes and the offset at which it lifts, and I add the pressed card's id to each case.

With concrete values, the present swipe of 320 moves 40 px in two steps, waits for the new card, and then moves the remaining 280 px in four steps. The new lines compute the same movement from `lifted - 40`. For a swipe taken back, `lifted` is 0, so the four steps after the arrival are 10 px each to the left and the finger ends where it went down. The swipe has already taken the press by then, because the script waits for `card_drag` to be horizontal. The expected result is therefore no dismissal and no opening.

The return movement could be read as a flick if the page looks at speed when the finger lifts, which I have not checked. So the finger rests for 300 ms before that lift, measured by the clock rather than in frames because frame times vary between machines. The rest applies only to the swipe taken back. A rest in the tap cases could turn them into long presses, since 0.85 s is the limit, and the dismissing swipes keep their present timing.

Pressing the newest card, message 3, is worth adding for both the swipe and the tap. When message 4 arrives, it takes exactly the place where the finger went down, so a gesture tied to the top position would act on 4. The expected id is 3 in both cases. I do not press the oldest card, because it would be pushed further down the page and whether it stays in view depends on card height, which has nothing to do with the gesture.

For Bluetooth I use three devices and remove the middle one while it is held, so the third moves up under the finger. The test still waits for three more polls after the release, which leaves time for a wrong request to arrive at the fake daemon. The recorded actions must then be empty. I keep this as its own test, because the existing loop expects one `pair_connect` in every case and mixing in an empty expectation would blur it.

@@ -1,9 +1,10 @@
 // The computer's lists changing under a held finger in the real window,
-// against the fake daemon: a program opens another sound stream while the
-// volume is dragged or a stream's chip is pressed; a notification arrives
-// above the card being swiped or tapped; a scan finds a device before the
-// one being tapped, or loses one. Each gesture stays on what it began on and
-// acts once.
+// against the fake daemon: a sound stream opens or closes while the volume is
+// dragged or a stream's chip is pressed; a notification arrives above the
+// card being swiped or tapped; a scan finds a device before the one being
+// tapped, or loses one. Each gesture stays on what it began on and acts once;
+// when the pressed stream or device is itself gone, the release does nothing,
+// not even to the one that took its place.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -98,6 +99,29 @@
                      [](DeckApp&) {}});
 }
 
+// With the finger still down, `change` takes the pressed control itself off
+// the list; the step after waits until it is drawn no more and the control
+// noted under `next` stands still in its place, under the finger.
+void lose_pressed(test::Script& s, const char* label, const char* next, const std::shared_ptr<Finger>& finger,
+                  Act change, Ready shown) {
+  s.steps.push_back({"pressed one leaves", always(), change});
+  s.steps.push_back({"next one in its place",
+                     [=, settled = test::control_settled(next)](DeckApp& app) mutable {
+                       return settled(app) && shown(app) && !control_rect(label);
+                     },
+                     [=](DeckApp&) {
+                       EXPECT_TRUE(control_rect(next)->Contains(finger->at)) << next << " is under the finger";
+                     }});
+}
+
+// The finger stays down where it is for `time`.
+void rest(test::Script& s, std::chrono::milliseconds time) {
+  auto since = std::make_shared<std::chrono::steady_clock::time_point>();
+  s.steps.push_back({"rest", always(), [=](DeckApp&) { *since = std::chrono::steady_clock::now(); }});
+  s.steps.push_back({"rested", [=](DeckApp&) { return std::chrono::steady_clock::now() - *since >= time; },
+                     [](DeckApp&) {}});
+}
+
 void lift(test::Script& s, const std::shared_ptr<Finger>& finger) {
   s.steps.push_back({"lift", always(), [=](DeckApp&) { test::push_finger(SDL_FINGERUP, finger->at); }});
 }
@@ -143,14 +167,18 @@
 // The page asks for the sources again, as 16 s after their last answer.
 void sources_aged(DeckApp& app) { app.sound.audio_sources_at = Clock::now() - 16s; }
 
-bool two_sources(DeckApp& app) { return app.sound.audio_sources.size() == 2; }
-
-TEST(ComputerListsWindow, VolumeDragHeldWhileAProgramOpensASecondStream) {
+Ready sources_listed(std::size_t n) {
+  return [n](DeckApp& app) { return app.sound.audio_sources.size() == n; };
+}
+
+// Drags the volume down in two halves; between them, with the finger still
+// down, the computer's streams go from `before` to `after`.
+void drag_volume_across(const std::vector<nlohmann::json>& before, const std::vector<nlohmann::json>& after) {
   test::TempHome home;
   test::FakeDaemon daemon;
-  daemon.reply_json("GET", "/api/v1/audio/sources", sources({stream("Firefox", "firefox", 42)}));
+  daemon.reply_json("GET", "/api/v1/audio/sources", sources(before));
   test::Script s;
-  s.steps.push_back({"sources shown", [](DeckApp& a) { return a.sound.audio_sources.size() == 1; }, [](DeckApp&) {}});
+  s.steps.push_back({"sources shown", sources_listed(before.size()), [](DeckApp&) {}});
   // On the knob: the slider shows the stored 80 %.
   auto finger = press_on(s, "audio-volume", [](const ImRect& track) {
     return ImVec2(track.Min.x + 0.8f * track.GetWidth(), track.GetCenter().y);
@@ -161,12 +189,10 @@
       s, "audio-volume", finger,
       [&](DeckApp& app) {
         at_change = app.config.audio.volume;
-        // The same program again, its new stream listed first.
-        daemon.reply_json("GET", "/api/v1/audio/sources",
-                          sources({stream("Firefox", "firefox", 57), stream("Firefox", "firefox", 42)}));
+        daemon.reply_json("GET", "/api/v1/audio/sources", sources(after));
         sources_aged(app);
       },
-      two_sources, false);
+      sources_listed(after.size()), false);
   slide(s, finger, -40, 5);
   int shown = -1;
   s.steps.push_back({"value under the finger", always(), [&, finger](DeckApp&) {
@@ -182,6 +208,18 @@
   EXPECT_LT(at_change, 80) << "the first half of the drag moved the volume";
   EXPECT_LT(shown, at_change) << "the second half moved the finger on";
   EXPECT_EQ(stored, shown) << "the volume is where the finger lifted";
+}
+
+TEST(ComputerListsWindow, VolumeDragHeldWhileAProgramOpensASecondStream) {
+  // The same program again, its new stream listed first.
+  drag_volume_across({stream("Browser", "browser", 42)},
+                     {stream("Browser", "browser", 57), stream("Browser", "browser", 42)});
+}
+
+TEST(ComputerListsWindow, VolumeDragHeldWhileAStreamCloses) {
+  // The first of the two goes, so the list's start changes too.
+  drag_volume_across({stream("Browser", "browser", 57), stream("Recorder", "recorder", 42)},
+                     {stream("Recorder", "recorder", 42)});
 }
 
 TEST(ComputerListsWindow, StreamChipTapActsOnceOnThePressedStream) {
@@ -208,7 +246,7 @@
           daemon.reply_json("GET", "/api/v1/audio/sources", sources({c.opened, stream("Firefox", "firefox", 42)}));
           sources_aged(app);
         },
-        two_sources, c.seen_moving);
+        sources_listed(2), c.seen_moving);
     lift(s, finger);
     std::vector<std::string> chosen;
     s.steps.push_back({"let go", let_go(), [&](DeckApp& app) { chosen = app.config.audio.apps; }});
@@ -217,6 +255,63 @@
   }
 }
 
+TEST(ComputerListsWindow, StreamChipTapActsOnceWhileAnotherStreamCloses) {
+  const nlohmann::json pressed = stream("Recorder", "recorder", 42);
+  const nlohmann::json closing = stream("Browser", "browser", 57);
+  struct Case {
+    const char* what;
+    std::vector<nlohmann::json> before;
+    bool moves;  // the pressed chip has to take the closed one's place
+  };
+  const Case cases[] = {
+      {"the one before it", {closing, pressed}, true},
+      {"the one after it", {pressed, closing}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempHome home;
+    test::FakeDaemon daemon;
+    daemon.reply_json("GET", "/api/v1/audio/sources", sources(c.before));
+    test::Script s;
+    const char* chip = "Recorder  recorder";
+    auto finger = press_on(s, chip, [](const ImRect& r) { return r.GetCenter(); });
+    change_list(
+        s, chip, finger,
+        [&](DeckApp& app) {
+          daemon.reply_json("GET", "/api/v1/audio/sources", sources({pressed}));
+          sources_aged(app);
+        },
+        sources_listed(1), c.moves);
+    lift(s, finger);
+    std::vector<std::string> chosen;
+    s.steps.push_back({"let go", let_go(), [&](DeckApp& app) { chosen = app.config.audio.apps; }});
+    run(s, sound_page(daemon));
+    EXPECT_EQ(chosen, std::vector<std::string>{"Recorder"});
+  }
+}
+
+TEST(ComputerListsWindow, PressedStreamClosingLeavesTheReleaseWithoutEffect) {
+  test::TempHome home;
+  test::FakeDaemon daemon;
+  const nlohmann::json next = stream("Recorder", "recorder", 57);
+  daemon.reply_json("GET", "/api/v1/audio/sources", sources({stream("Browser", "browser", 42), next}));
+  test::Script s;
+  const char* chip = "Browser  browser";
+  auto finger = press_on(s, chip, [](const ImRect& r) { return r.GetCenter(); });
+  lose_pressed(
+      s, chip, "Recorder  recorder", finger,
+      [&](DeckApp& app) {
+        daemon.reply_json("GET", "/api/v1/audio/sources", sources({next}));
+        sources_aged(app);
+      },
+      sources_listed(1));
+  lift(s, finger);
+  std::vector<std::string> chosen{"not read yet"};
+  s.steps.push_back({"let go", let_go(), [&](DeckApp& app) { chosen = app.config.audio.apps; }});
+  run(s, sound_page(daemon));
+  EXPECT_EQ(chosen, std::vector<std::string>{});
+}
+
 // ---- notification cards: a new one arrives above ---------------------------
 
 Notification note(std::uint64_t id) {
@@ -227,12 +322,17 @@
 TEST(ComputerListsWindow, NotificationArrivingAboveLeavesTheGestureOnItsCard) {
   struct Case {
     const char* what;
-    float swipe;  // 0: a tap
+    std::uint64_t pressed;
+    bool swiped;   // false: a tap
+    float lifted;  // how far to the side of the press the finger lifts
     std::vector<std::uint64_t> dismissed, opened;
   };
   const Case cases[] = {
-      {"a swipe dismisses", 320, {2}, {}},
-      {"a tap opens", 0, {}, {2}},
+      {"a swipe dismisses", 2, true, 320, {2}, {}},
+      {"a swipe dismisses the card that was on top", 3, true, 320, {3}, {}},
+      {"a swipe taken back does nothing", 2, true, 0, {}, {}},
+      {"a tap opens", 2, false, 0, {}, {2}},
+      {"a tap opens the card that was on top", 3, false, 0, {}, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,17 +341,22 @@
     test::NotificationFeed feed(daemon, {note(1), note(2), note(3)});
     test::Script s;
     s.steps.push_back({"cards shown", [](DeckApp& a) { return a.notes.live.size() == 3; }, [](DeckApp&) {}});
-    auto finger = press_on(s, "message 2", [](const ImRect& r) { return r.GetCenter(); });
-    if (c.swipe > 0) {
+    const std::string label = "message " + std::to_string(c.pressed);
+    auto finger = press_on(s, label.c_str(), [](const ImRect& r) { return r.GetCenter(); });
+    if (c.swiped) {
       slide(s, finger, 40, 2);
       s.steps.push_back({"swipe under way",
                          [](DeckApp& a) { return a.hook.card_drag && a.hook.card_drag->horizontal; },
                          [](DeckApp&) {}});
     }
     change_list(
-        s, "message 2", finger, [&](DeckApp&) { feed.arrive(note(4)); },
+        s, label.c_str(), finger, [&](DeckApp&) { feed.arrive(note(4)); },
         [](DeckApp& a) { return a.notes.live.size() == 4; }, true);
-    if (c.swipe > 0) slide(s, finger, c.swipe - 40, 4);
+    if (c.swiped) {
+      slide(s, finger, c.lifted - 40, 4);
+      // Taken back, the finger stops before it lifts: no flick the other way.
+      if (c.lifted < 40) rest(s, 300ms);
+    }
     lift(s, finger);
     after_polls(s, [&] { return feed.polls(); });
     run(s, test::window_config(daemon, "notifications"));
@@ -302,5 +407,27 @@
   }
 }
 
+TEST(ComputerListsWindow, PressedDeviceGoneLeavesTheReleaseWithoutEffect) {
+  const char* pressed = "22:22:22:22:22:02";
+  const char* next = "33:33:33:33:33:03";
+  const std::vector<nlohmann::json> devices = {device("11:11:11:11:11:01", "Mouse"), device(pressed, "Keyboard"),
+                                               device(next, "Speaker")};
+  test::TempHome home;
+  test::FakeDaemon daemon;
+  test::ScriptedBluetooth bt(daemon, {{"available", true}, {"powered", true}, {"discovering", true},
+                                      {"adapter", "hci0"}, {"devices", devices}, {"action_seq", 0}});
+  const std::string label = std::string("connect:") + pressed;
+  const std::string next_label = std::string("connect:") + next;
+  test::Script s;
+  auto finger = press_on(s, label.c_str(), [](const ImRect& r) { return r.GetCenter(); });
+  lose_pressed(
+      s, label.c_str(), next_label.c_str(), finger, [&](DeckApp&) { bt.gone(pressed); },
+      [](DeckApp& a) { return a.bt.status && a.bt.status->devices.size() == 2; });
+  lift(s, finger);
+  after_polls(s, [&] { return count(daemon, "GET", "/api/v1/bluetooth"); });
+  run(s, test::window_config(daemon, "bluetooth"));
+  EXPECT_EQ(bt.actions(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vtl
